SQLite sometimes ends a transaction by itself, for instance on a full disk or an `INSERT OR ROLLBACK` conflict, and `SqliteBackend` does not notice. Later writes are then committed one by one outside any transaction, and `deshacer()` fails because there is nothing left to roll back. Once the transaction is lost, further writes, units and the commit should be refused with a clear general failure, and `deshacer()` should succeed. Also, a `comenzar()` that cannot get the write lock must not leave the file running with `synchronous=FULL`. Behaviour outside these cases should stay as it is.

The backend keeps its own idea of being in a transaction, `en_transaccion_`. `comenzar()` sets it after `BEGIN IMMEDIATE`, and `deshacer()` clears it before `ROLLBACK`. SQLite keeps the real state, and the two can diverge. On a full disk, an I/O error or a conflict resolved with `OR ROLLBACK`, the engine may roll the whole transaction back while reporting the failure, and the connection returns to autocommit. Nothing in `averia()`, `ordenar()` or `deshacer()` compares the flag with that state.

The first consequence is the serious one. Take `comenzar()`, an insert of row A, then an `INSERT OR ROLLBACK` that hits a unique key, then an insert of row B. The third statement fails and A disappears with the transaction. If the caller goes on, `averia()` only consults the fault seam, so B runs in autocommit and is permanent at once. When `deshacer()` follows, it sends `ROLLBACK`, SQLite answers that no transaction is active, and that error is thrown. B stays in the file although the caller asked for everything to be undone. The `PRAGMA synchronous=NORMAL` on the next line is also skipped, so the connection stays at FULL.

Units have the same hole. A `SAVEPOINT` sent in autocommit opens a transaction of its own, and releasing it commits that work. A unit begun after the loss would therefore look healthy and be saved alone, which contradicts the contract in `Backend.h` that a unit lives inside the transaction.

`comenzar()` has a smaller fault of the same family. It raises `synchronous` to FULL and then asks for `BEGIN IMMEDIATE`. If another program holds the write lock beyond the busy timeout, the `BEGIN` throws and FULL stays in force. The header states that outside a transaction the file runs with NORMAL, so each later autocommitted row pays for an extra sync until some later transaction finishes and restores the setting. I restore NORMAL in a `catch` and rethrow. I use `sqlite3_exec` there and ignore its result, because going through `ordenar()` could throw a second failure that hides the lock error the caller needs.

For the lost transaction I rely on `sqlite3_get_autocommit`, which reports the engine's actual state. The alternative is to inspect the result code of each failed step and clear `en_transaccion_` when it looks fatal. That is fragile, since SQLite documents that those codes may or may not roll back. Clearing the flag would also be wrong in itself: the caller would look as if it had never begun a transaction, and its next writes would be accepted. The flag should keep meaning that the caller began one and has not closed it, while the engine says whether it still exists.

The check belongs in `averia()` and `ordenar()`. The header describes `averia()` as the seam before each write, so the writing entry points should be covered without repeating the condition in them. `ordenar()` takes the transaction and savepoint statements. The order of operations makes this safe: in `comenzar()` the flag is still false while the pragma and `BEGIN` run, and `deshacer()` clears it before sending anything. In `averia()` the check comes before the fault seam, so a refused write is not counted as one that reached the file.

With the example above, the insert of B is refused with `FALLO_GENERAL` and a text naming the file and the statement. `deshacer()` finds the connection in autocommit, skips `ROLLBACK`, restores NORMAL and returns. A commit attempted after the loss already fails today with SQLite's own message; it still fails with the same number, but the text now says that the engine undid the transaction. Undoing a unit after the loss must keep failing too, because the rest of the transaction has not been kept. In an ordinary transaction autocommit is off, so the check passes and `ROLLBACK` is sent as before.

A test can reproduce the loss without filling a disk, by using `INSERT OR ROLLBACK` on a table with a unique column. It should pin down that the next insert and `comenzar_unidad()` throw, that `deshacer()` does not, that neither A nor B remains, and that a new `comenzar()` works afterwards. A second test can hold the write lock from another connection, let `comenzar()` fail, and read `PRAGMA synchronous` through `manejador()`, expecting 1 (NORMAL) rather than 2 (FULL).

@@ -404,6 +404,19 @@
 
 namespace {
 
+// Inside a transaction begun here: refuses `sql` when the engine no longer
+// has that transaction. On some failures (a full disk, an I/O error, a
+// conflict under OR ROLLBACK) SQLite rolls the whole of it back by itself,
+// and what ran next would be committed alone, beyond any undoing.
+void exigir_transaccion(sqlite3* h, const QString& sql, const QString& archivo)
+{
+    if (!sqlite3_get_autocommit(h)) return;
+    throw Fallo(codigo_error::FALLO_GENERAL,
+                QStringLiteral("El motor ha deshecho la transacción empezada por un fallo anterior: la sentencia no "
+                               "se ejecuta (sentencia: %1; archivo: %2)")
+                    .arg(sql, archivo));
+}
+
 sqlite3_stmt* preparar(sqlite3* h, const QString& sql, unsigned int opciones, QString* error)
 {
     const QByteArray texto = sql.toUtf8();
@@ -663,11 +676,16 @@
 
 void SqliteBackend::averia(const QString& sql) const
 {
+    // First, so a write refused here is not counted as one.
+    if (en_transaccion_) exigir_transaccion(h_, sql, archivo_);
     averias::ante_sentencia(archivo_, QStringLiteral("archivo"), sql);
 }
 
 void SqliteBackend::ordenar(const QString& sql)
 {
+    // A SAVEPOINT outside a transaction would begin one of its own, and its
+    // RELEASE commit it.
+    if (en_transaccion_) exigir_transaccion(h_, sql, archivo_);
     correr(sql, {});
 }
 
@@ -676,7 +694,14 @@
     if (en_transaccion_)
         throw Fallo(codigo_error::FALLO_GENERAL, QStringLiteral("Ya hay una transacción empezada en %1").arg(archivo_));
     ordenar(QStringLiteral("PRAGMA synchronous=FULL"));
-    ordenar(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        ordenar(QStringLiteral("BEGIN IMMEDIATE"));
+    } catch (...) {
+        // Nothing began (another program holds the file, say): back to the
+        // usual setting, and the failure given is that of the BEGIN.
+        sqlite3_exec(h_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        throw;
+    }
     en_transaccion_ = true;
 }
 
@@ -692,7 +717,9 @@
 {
     if (!en_transaccion_) return;
     en_transaccion_ = false;
-    ordenar(QStringLiteral("ROLLBACK"));
+    // When the engine has already rolled back by itself there is nothing
+    // left to undo, and a ROLLBACK would fail.
+    if (!sqlite3_get_autocommit(h_)) ordenar(QStringLiteral("ROLLBACK"));
     ordenar(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
